CallerPinTest checks the refusal of an ended caller in one scenario only, which depends on starting a process with a chosen pid. Where the kernel does not allow that, the test skips before it checks any refusal. I want the refusal covered without pid reuse too, and also with two requests of the same user waiting while one of their processes ends. In the pid reuse scenario, the later process should have a request of its own waiting as well. A failed assertion should not leave a test user's process behind to block deleting that user.

The first test forks a child that becomes the test user, connects to the service and blocks reading one byte. The test then lets it exit, reaps it and starts a second process under the same pid with clone3 and set_tid. Only after that does it ask AuthorizationCheckCaller about the queued credentials. The order matters, because the GTEST_SKIP for a failing clone3 comes before every assertion that expects errAuthorizationDenied.

So on a machine where set_tid is not permitted, or where the freed pid has been taken again, the test shows that a caller can be pinned and that it exits, but not that its request is refused. Yet the simplest form of the rule needs no pid reuse at all. AuthorizationCheckCaller is documented to refuse and log a caller that has ended, whoever holds its pid now, and that can be checked wherever the test user can be created.

The second limit lies in how the children are held. Both of them read from one pipe called release, and a write lets whichever child is waiting take the byte. That works because the two children never run at the same time. With two live callers the test could not choose which one exits, so a scenario where one request goes stale beside a live one cannot be built on that pipe.

There is also a cleanup problem. If the assertion that the service saw the caller fails, the test body returns while the child still blocks in read. The child inherited the write end of the pipe, so it never sees the end of the pipe either. TearDown then calls userdel for a user that still has a running process. That probably fails on every try until the 20 second limit passes, and it adds a second, misleading failure.

I move the child handling into the fixture. startCaller starts a process of the test user, waits until the Keeper holds one more connection than before and hands back the credentials pinned for it. finish lets exactly that process exit, reaps it and says whether it exited with 0. The map gates_ records a descriptor per pid, so each process is released on its own.

For the gate I choose a socket pair over a pipe. A child that cannot connect exits with 2 before it reads anything. Writing to a pipe whose last reader is gone would raise SIGPIPE in the test process, whereas send with MSG_NOSIGNAL merely fails. Releasing a child by closing the descriptor alone is tempting, but it is fragile: every process forked later inherits a copy, and one surviving copy is enough to keep the read blocked. An explicit byte does not depend on who else holds the descriptor.

startCaller takes an optional pid. Without one it uses fork, and with one it uses clone3 with the same arguments as today. It saves errno before closing descriptors, so the skip message still names the real reason. If the process starts but the service never sees it, the helper records a failure and returns -1. In the pid reuse test that leads into the skip branch, but a test with a recorded failure still counts as failed, so nothing is hidden.

In the pid reuse test the later process now connects as well. Today it only blocks, and the test asks about it through pinnedNow. With its own connection, the Keeper holds two requests with equal pid and equal uid that differ only in their pin. Suppose the first caller has pid 4321. At present the queued credentials for 4321 are denied, and a fresh pin of 4321 succeeds. With the new lines those results are still checked, and the second queued credentials for 4321 must also answer errAuthorizationSuccess, even after the stale ones were refused.

That last answer uses the default flags. The right was granted through pinnedNow for the same running process, and the scripted backend keeps rights by right, pid, start time and uid. The accepted connection names the same process, so the kept right applies to it.

The case without pid reuse asks for a live caller first. With kAuthorizationFlagsAskUser the policy allows the right, and with the default flags the kept right answers. scripted::prompts must then hold exactly one entry, system.privilege.admin. After finish, the same credentials must be denied under both flag sets. The virtual clock stands still, so the kept right has not run out, and the refusal can only come from the ended process.

The case with two callers pins down that the answer belongs to a process and not to a user. Take pids 4321 and 4322, both of the test user. Once 4321 is granted the right, asking for 4322 with the default flags must not succeed. I assert only that it is not errAuthorizationSuccess, because the exact status for a right that would need a question is the backend's choice. Then 4322 is granted the right itself, 4321 exits, and only the request of 4321 is refused.

Both new cases share expectRefused, which checks that the pin is no longer alive, that both flag sets give errAuthorizationDenied, and that the log names the refused right and pid. The log text is the one the pid reuse test already looks for. I expect the same text when nobody holds the pid, since the header promises that every ended caller is refused and logged.

For cleanup, TearDown goes through whatever is left in gates_ before it calls userdel. It uses endChild and reap from the time limit helpers, which send SIGTERM first and SIGKILL after a grace period. After a passing test the map is empty and the loop does nothing. This also covers a child that has exited but was never reaped.

The existing assertions about the credentials, the answers and the log stay in place, while some of those around the pipe and the children go or change form. The wait for one connection becomes a wait for one more than before, which is the same when none was there. The exit status of the later process, ignored until now, is checked as well, because that process now has to become the test user and connect for the scenario to mean anything.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,7 +78,8 @@
 
 // Each test runs as root with a temporary root, a virtual clock, a policy granting the execute
 // right, a captured system log, a fresh unprivileged user and a listening service whose accepted
-// connections the Keeper keeps.
+// connections the Keeper keeps. Callers of that user are started with startCaller() and let go,
+// each on its own, with finish().
 class CallerPinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +133,14 @@
         platform::Clock::resetForTesting();
         fs::setRootForTesting("");
         std::filesystem::remove_all(root_);
+        // A caller still waiting after a failed assertion would keep userdel from deleting its
+        // user, so it is ended first.
+        for (const auto& [pid, gate] : gates_) {
+            close(gate);
+            telvo::testing::endChild(pid);
+            int status = 0;
+            telvo::testing::reap(pid, status);
+        }
         // Only a user this run created is deleted, again retrying for up to 20 s.
         if (madeUser_) {
             EXPECT_TRUE(waitFor([&] { return telvo::testing::runShell("userdel " + user_ + " >/dev/null 2>&1") == 0; }, 20));
@@ -145,70 +156,106 @@
         // two calls would fail; exit code 120 marks the failure to the parent.
         if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0) _exit(120);
     }
+    // Starts a process of the test user, with the pid `wanted` when one is given, that connects to
+    // the service and then waits for finish(). Answers its pid once the service keeps the
+    // connection, with the credentials pinned for it in `queued`; -1 (and errno) when it cannot
+    // be started.
+    pid_t startCaller(xpc::PeerCredentials& queued, pid_t wanted = 0) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // At most sun_path size minus one bytes are copied, leaving the zeroed last byte as the
+        // terminator.
+        socketPath_.copy(address.sun_path, sizeof address.sun_path - 1);
+        const size_t before = keeper_->peers().size();
+        int gate[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, gate) != 0) return -1;
+        // clone3 with set_tid asks for exactly the wanted pid and fails when it is taken;
+        // exit_signal SIGCHLD makes the new process an ordinary child for waitChild.
+        clone_args args{};
+        args.exit_signal = SIGCHLD;
+        args.set_tid = reinterpret_cast<uintptr_t>(&wanted);
+        args.set_tid_size = 1;
+        pid_t pid = wanted == 0 ? fork() : pid_t(syscall(SYS_clone3, &args, sizeof args));
+        if (pid == 0) {
+            becomeUser();
+            int s = socket(AF_UNIX, SOCK_STREAM, 0);
+            if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
+            char c;
+            if (read(gate[0], &c, 1) < 0) _exit(3);
+            _exit(0);
+        }
+        const int error = errno;
+        close(gate[0]);
+        if (pid < 0) {
+            close(gate[1]);
+            errno = error;
+            return -1;
+        }
+        gates_[pid] = gate[1];
+        // The accept happens on the service's side, so the credentials are read only once the
+        // Keeper holds one connection more.
+        if (!waitFor([&] { return keeper_->peers().size() == before + 1; })) {
+            ADD_FAILURE() << "the service never saw the caller";
+            return -1;
+        }
+        queued = keeper_->peers()[before];
+        return pid;
+    }
+    // Lets a caller exit and reaps it, which frees its pid; whether it had connected and exited
+    // with 0.
+    bool finish(pid_t pid) {
+        auto held = gates_.find(pid);
+        if (held == gates_.end()) return false;
+        // A caller that failed has exited already: MSG_NOSIGNAL spares the test a SIGPIPE then.
+        send(held->second, "x", 1, MSG_NOSIGNAL);
+        close(held->second);
+        gates_.erase(held);
+        int status = 0;
+        return telvo::testing::waitChild(pid, status, telvo::testing::kCommandLimit, "a forked caller of CallerPinTest") &&
+               WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // An ended caller is refused under either flag set, and the log says so.
+    void expectRefused(const xpc::PeerCredentials& caller) {
+        EXPECT_FALSE(caller.alive());
+        EXPECT_EQ(AuthorizationCheckCaller(caller, kAdmin, kAuthorizationFlagDefaults), errAuthorizationDenied);
+        EXPECT_EQ(AuthorizationCheckCaller(caller, kAdmin, kAuthorizationFlagsAskUser), errAuthorizationDenied);
+        EXPECT_NE(log().find("refused " + kAdmin + " to pid " + std::to_string(caller.pid)), std::string::npos) << log();
+    }
 
     std::string root_, user_, socketPath_, log_;
     std::mutex logMutex_;
     bool madeUser_ = false;
     uid_t uid_ = 0;
     gid_t gid_ = 0;
+    // The callers not yet finished: the descriptor that lets each one exit, by pid.
+    std::map<pid_t, int> gates_;
     std::shared_ptr<Keeper> keeper_;
     xpc::ListenerPtr listener_;
 };
 
 TEST_F(CallerPinTest, ARequestWhoseProcessEndedIsRefusedEvenWhenALaterProcessOfThatUserHoldsItsPidAndTheRight) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most sun_path size minus one bytes are copied, leaving the zeroed last byte as the
-    // terminator.
-    socketPath_.copy(address.sun_path, sizeof address.sun_path - 1);
-    // Both children block reading one byte from this pipe, so each write lets exactly one waiting
-    // child exit when the test chooses.
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
     // The attacker's process connects (its request now waits at the service), then exits.
-    pid_t attacker = fork();
-    if (attacker == 0) {
-        becomeUser();
-        int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
-        char c;
-        if (read(release[0], &c, 1) < 0) _exit(3);
-        _exit(0);
-    }
+    xpc::PeerCredentials queued;
+    pid_t attacker = startCaller(queued);
     ASSERT_GT(attacker, 0);
-    // The accept happens on the service's side, so the test waits for the Keeper to hold one
-    // connection before reading its credentials.
-    ASSERT_TRUE(waitFor([&] { return keeper_->peers().size() == 1; })) << "the service never saw the caller";
-    xpc::PeerCredentials queued = keeper_->peers()[0];
     EXPECT_EQ(queued.pid, attacker);
     EXPECT_EQ(queued.uid, uid_);
     EXPECT_TRUE(queued.alive());
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    // Reaping matters: a zombie still holds its pid, and the clone3 call below could not then be
+    // Reaping matters: a zombie still holds its pid, and the later process could not then be
     // given it.
-    ASSERT_TRUE(telvo::testing::waitChild(attacker, status, telvo::testing::kCommandLimit, "the forked child (attacker) of CallerPinTest"));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the attacker could not connect";
+    ASSERT_TRUE(finish(attacker)) << "the attacker could not connect";
 
     // A later process of the same user gets the freed pid, and the right (its user
     // authenticated for it).
-    pid_t wanted = attacker;
-    // clone3 with set_tid asks for exactly the freed pid; exit_signal SIGCHLD makes the new
-    // process an ordinary child for waitChild. If the pid is already taken again, the call fails
-    // and the test skips.
-    clone_args args{};
-    args.exit_signal = SIGCHLD;
-    args.set_tid = reinterpret_cast<uintptr_t>(&wanted);
-    args.set_tid_size = 1;
-    long later = syscall(SYS_clone3, &args, sizeof args);
-    if (later == 0) {
-        becomeUser();
-        char c;
-        if (read(release[0], &c, 1) < 0) _exit(3);
-        _exit(0);
-    }
+    // If the pid is already taken again, the process cannot be started and the test skips.
+    xpc::PeerCredentials current;
+    pid_t later = startCaller(current, attacker);
     if (later < 0) GTEST_SKIP() << "cannot start a process with a chosen pid (clone3 set_tid): " << std::strerror(errno);
-    ASSERT_EQ(pid_t(later), attacker);
+    ASSERT_EQ(later, attacker);
+    // Its own request now waits beside the ended one's, under the same pid and uid.
+    EXPECT_EQ(current.pid, queued.pid);
+    EXPECT_EQ(current.uid, queued.uid);
+    EXPECT_TRUE(current.alive());
     // With AskUser the policy's "allow" grants the right to the later process, so a fresh pin of
     // that pid is answered with success.
     EXPECT_EQ(AuthorizationCheckCaller(pinnedNow(pid_t(later), uid_), kAdmin, kAuthorizationFlagsAskUser),
@@ -224,11 +271,42 @@
     EXPECT_EQ(AuthorizationCheckCaller(queued, kAdmin, kAuthorizationFlagsAskUser), errAuthorizationDenied);
     EXPECT_NE(log().find("refused " + kAdmin + " to pid " + std::to_string(attacker)), std::string::npos) << log();
 
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    // The second child is released and reaped before the pipe is closed.
-    telvo::testing::waitChild(pid_t(later), status, telvo::testing::kCommandLimit, "the forked child (pid_t(later)) of CallerPinTest");
-    close(release[0]);
-    close(release[1]);
+    // The refusals leave the later process's own request as it was: answered with its right.
+    EXPECT_EQ(AuthorizationCheckCaller(current, kAdmin, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+    EXPECT_TRUE(finish(later));
+}
+
+// No later process takes the pid here, so this runs also where a pid cannot be chosen.
+TEST_F(CallerPinTest, AWaitingRequestIsAnsweredWhileItsProcessLivesAndRefusedOnceItEnded) {
+    xpc::PeerCredentials queued;
+    pid_t caller = startCaller(queued);
+    ASSERT_GT(caller, 0);
+    EXPECT_EQ(queued.pid, caller);
+    EXPECT_EQ(AuthorizationCheckCaller(queued, kAdmin, kAuthorizationFlagsAskUser), errAuthorizationSuccess);
+    // The right is kept for the process: the second answer asks its user nothing.
+    EXPECT_EQ(AuthorizationCheckCaller(queued, kAdmin, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+    EXPECT_EQ(scripted::prompts(), AuthorizationRights{kAdmin});
+    ASSERT_TRUE(finish(caller));
+    // The virtual clock stands still, so the kept right has not run out; only its process ended.
+    expectRefused(queued);
+}
+
+TEST_F(CallerPinTest, OfTwoWaitingRequestsOfOneUserOnlyThatOfTheEndedProcessIsRefused) {
+    xpc::PeerCredentials first, second;
+    pid_t ending = startCaller(first);
+    ASSERT_GT(ending, 0);
+    pid_t staying = startCaller(second);
+    ASSERT_GT(staying, 0);
+    EXPECT_EQ(first.uid, second.uid);
+    EXPECT_EQ(AuthorizationCheckCaller(first, kAdmin, kAuthorizationFlagsAskUser), errAuthorizationSuccess);
+    // The first process's right is not its user's: the second process has yet to obtain it.
+    EXPECT_NE(AuthorizationCheckCaller(second, kAdmin, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+    EXPECT_EQ(AuthorizationCheckCaller(second, kAdmin, kAuthorizationFlagsAskUser), errAuthorizationSuccess);
+    ASSERT_TRUE(finish(ending));
+    expectRefused(first);
+    EXPECT_TRUE(second.alive());
+    EXPECT_EQ(AuthorizationCheckCaller(second, kAdmin, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+    EXPECT_TRUE(finish(staying));
 }
 
 TEST_F(CallerPinTest, ALiveCallerIsAnsweredForItsOwnRight) {
